When a script passes the wrong kind of value to a binding, the number, boolean, string, vector, size, rect and color conversions just return false. The name of the calling binding is handed in but ignored, so nobody learns which value was refused or why. Worse, a non-numeric field such as `x = "left"` silently becomes 0, and non-number entries of an integer list silently disappear. Please have these cases leave a line on stderr naming the binding, the problem and, where it is known, the script line. Results and accepted values must stay as they are.

The conversions from `luaval_to_int32` to `luaval_to_std_vector_int` take a `const char*` as their last parameter, and none of them gives that parameter a name. The binding layer does supply it: the `arg` overloads in `LuaBinding.h` pass `binding`, and the tmx and ui style bindings pass things like `__func__`. So the one piece of information that would identify the failing call reaches these functions and is dropped there.

The first symptom is the plain refusal. `isNumberArg`, `isTableArg` or a tolua check says no, the function returns false, and the fact that the value was, say, a boolean at stack index 2 is lost. The binding layer probably turns that false into a Lua error of some kind, but it cannot describe the value, because a bool is all it gets back.

The other two symptoms are worse, because the conversion succeeds. `numberField` calls `lua_tonumber` on whatever the field holds, so a string that is not numeric, a table or a boolean gives 0 exactly as a missing field does. `luaval_to_std_vector_int` appends only the entries that pass `lua_isnumber`, so a bad entry shortens the result and the function still returns true. In neither case does anything further up have a reason to complain.

I want all three cases to end in one place, so I start with a small `logConversion` that writes a single line to stderr. It quotes the binding name and then states the problem. A null `funcName` prints as a question mark, since passing a null pointer to `%s` is undefined.

The script position matters as much as the binding name, because a setter may be called from hundreds of places. `lua_getstack` with level 1 gives the caller of the running C function, and `lua_getinfo` with "Sl" fills in `short_src` and `currentline`. If there is no such level, as when a test calls a conversion directly on a fresh state, or if `currentline` is not positive because the caller is itself a C function, the line is written without a position. Neither call leaves anything on the Lua stack.

For refusals I add `rejectValue`, which reports the expected kind, the stack index and the actual type, and always returns false. That lets each conversion keep its short early return. I split the null checks on `L` and `outValue` from the type check, because with a null state there is no value to describe and `lua_gettop` must not run. Those null cases keep returning false without a message.

The actual type needs some care. An index beyond the top is one of the reasons for refusal, and calling `lua_type` with a negative index that reaches below the stack is not valid. The helper therefore repeats the comparison of `std::abs(lo)` with the top and uses `LUA_TNONE` otherwise, for which `lua_typename` gives "no value". I print the index as the caller passed it and call it a stack index rather than an argument number, because in a method call index 1 is the object itself, and `lua_BorderImage.cpp` passes -1.

Take a script at line 12 of main.lua that passes `true` as the second stack value to a binding named 'setTag', which converts it with `luaval_to_int32`. Today the function returns false, `*outValue` is untouched and nothing is written. Afterwards the function still returns false and leaves `*outValue` alone, but stderr gets `[lua] main.lua:12: 'setTag': expected number at stack index 2, got boolean`.

For fields, `numberField` gains the binding name and reports a value that is neither nil nor accepted by `lua_isnumber`. Nil stays silent on purpose: `{x = 5}` is a documented way to write (5, 0), and a color table without `a` is accepted as well. A numeric string such as "3" still reads as 3 and passes `lua_isnumber`, so it is silent too. With `{x = "left", y = 2}`, `luaval_to_vec2` gives (0, 2) and returns true both before and after, and the new line says that field 'x' is a string and was read as 0.

For the integer list I prefer one summary per call to one line per entry, because a long list of the wrong kind would otherwise flood the log. The loop counts the skipped entries and remembers the position and type of the first. `{1, "a", 3}` still appends 1 and 3 and returns true, and the report reads `skipped 1 of 3 list entries that are not numbers, first at [2] (string)`. The type name can be kept after the `lua_pop`, because `lua_typename` returns a static string and not one owned by the popped value.

`luaval_to_color3b` needs one extra step. It delegates to `luaval_to_color4b` and passes no name today, so I forward `funcName`. The inner function then does the reporting and a refused color yields one line, not two. That is also why the expected kind is worded as "color table" instead of listing components.

I considered raising a Lua error from the conversions instead. That would change control flow for any caller that tries a conversion and falls back when it returns false, and it would turn a tolerated bad field into a failure. `toluafix_stack_dump` is another candidate, but it logs every value on the stack and cannot say which one was refused or why. Writing directly to stderr needs only `<cstdio>`.

The cost sits almost entirely on the failure path, where the strings are built. A successful scalar conversion does the same checks as before, and a table conversion adds a nil test and, for a present field, a number test. One point still has to be checked: if some binding probes several overloads by calling these conversions in turn, each failed probe now writes a line. That would be noise rather than a change in behaviour, but it is worth looking for.

A test should pin down first that results do not move: a refused value returns false with the output untouched, `{x = "left", y = 2}` gives (0, 2), and `{1, "a", 3}` gives 1 and 3. It should also compare `lua_gettop` before and after each call. With stderr captured, it can check that a boolean passed as a number names the binding and the type, that an index beyond the top reports "no value", that a missing field writes nothing, and that a refused color writes one line.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -44,14 +45,47 @@
     return lua_gettop(L) >= std::abs(lo) && tolua_istable(L, lo, 0, &err);
 }
 
-// t[key] as a number (through metamethods); nil and non-numbers give 0.
-double numberField(lua_State* L, int lo, const char* key) {
+// Writes one line to stderr: the script position when there is one, the binding and the problem.
+// Leaves the Lua stack as it is.
+void logConversion(lua_State* L, const char* funcName, const std::string& problem) {
+    std::string where;
+    lua_Debug ar;
+    // Level 1 is the caller of the running C function. There is none when the engine converts a
+    // value outside any call, and currentline is -1 when the caller is a C function itself.
+    if (lua_getstack(L, 1, &ar) != 0 && lua_getinfo(L, "Sl", &ar) != 0 && ar.currentline > 0) {
+        where = std::string(ar.short_src) + ":" + std::to_string(ar.currentline) + ": ";
+    }
+    std::fprintf(stderr, "[lua] %s'%s': %s\n", where.c_str(), funcName != nullptr ? funcName : "?", problem.c_str());
+}
+
+// The Lua type name of the value at lo; "no value" for an index outside the stack, which
+// lua_type must not be asked about when it is negative.
+const char* typeNameAt(lua_State* L, int lo) {
+    return lua_typename(L, lua_gettop(L) >= std::abs(lo) ? lua_type(L, lo) : LUA_TNONE);
+}
+
+// Reports that the value at lo is not of the expected kind. Always false, so that a conversion can
+// return it directly. The index is printed as the caller gave it.
+bool rejectValue(lua_State* L, int lo, const char* expected, const char* funcName) {
+    logConversion(L, funcName,
+                  "expected " + std::string(expected) + " at stack index " + std::to_string(lo) + ", got " +
+                      typeNameAt(L, lo));
+    return false;
+}
+
+// t[key] as a number (through metamethods); nil and non-numbers give 0. A non-number is logged, a
+// missing field is not.
+double numberField(lua_State* L, int lo, const char* key, const char* funcName) {
     // lua_gettable honours __index, so fields a metatable supplies are read too. lo must be
     // absolute, because pushing the key shifts relative indexes; that is why callers run absIndex
     // first. A numeric string such as "3" reads as 3.
     lua_pushstring(L, key);
     lua_gettable(L, lo);
     const double v = lua_isnil(L, -1) ? 0.0 : lua_tonumber(L, -1);
+    if (!lua_isnil(L, -1) && !lua_isnumber(L, -1)) {
+        logConversion(L, funcName,
+                      "field '" + std::string(key) + "' is not a number (" + typeNameAt(L, -1) + "), read as 0");
+    }
     lua_pop(L, 1);
     return v;
 }
@@ -100,39 +134,44 @@
     return tolua_isusertype(L, lo, type, 0, &err) != 0;
 }
 
-bool luaval_to_int32(lua_State* L, int lo, int* outValue, const char*) {
+bool luaval_to_int32(lua_State* L, int lo, int* outValue, const char* funcName) {
     // On failure *outValue is left untouched, so a caller's default survives a non-number
     // argument.
-    if (L == nullptr || outValue == nullptr || !isNumberArg(L, lo)) return false;
+    if (L == nullptr || outValue == nullptr) return false;
+    if (!isNumberArg(L, lo)) return rejectValue(L, lo, "number", funcName);
     *outValue = doubleToInt32(lua_tonumber(L, lo));
     return true;
 }
 
-bool luaval_to_uint32(lua_State* L, int lo, unsigned int* outValue, const char*) {
-    if (L == nullptr || outValue == nullptr || !isNumberArg(L, lo)) return false;
+bool luaval_to_uint32(lua_State* L, int lo, unsigned int* outValue, const char* funcName) {
+    if (L == nullptr || outValue == nullptr) return false;
+    if (!isNumberArg(L, lo)) return rejectValue(L, lo, "number", funcName);
     *outValue = doubleToUint32(lua_tonumber(L, lo));
     return true;
 }
 
-bool luaval_to_number(lua_State* L, int lo, double* outValue, const char*) {
-    if (L == nullptr || outValue == nullptr || !isNumberArg(L, lo)) return false;
+bool luaval_to_number(lua_State* L, int lo, double* outValue, const char* funcName) {
+    if (L == nullptr || outValue == nullptr) return false;
+    if (!isNumberArg(L, lo)) return rejectValue(L, lo, "number", funcName);
     *outValue = lua_tonumber(L, lo);
     return true;
 }
 
-bool luaval_to_boolean(lua_State* L, int lo, bool* outValue, const char*) {
-    tolua_Error err;
-    if (L == nullptr || outValue == nullptr || lua_gettop(L) < std::abs(lo) || !tolua_isboolean(L, lo, 0, &err)) {
-        return false;
+bool luaval_to_boolean(lua_State* L, int lo, bool* outValue, const char* funcName) {
+    if (L == nullptr || outValue == nullptr) return false;
+    tolua_Error err;
+    if (lua_gettop(L) < std::abs(lo) || !tolua_isboolean(L, lo, 0, &err)) {
+        return rejectValue(L, lo, "boolean", funcName);
     }
     *outValue = lua_toboolean(L, lo) != 0;
     return true;
 }
 
-bool luaval_to_std_string(lua_State* L, int lo, std::string* outValue, const char*) {
-    tolua_Error err;
-    if (L == nullptr || outValue == nullptr || lua_gettop(L) < std::abs(lo) || !tolua_isstring(L, lo, 0, &err)) {
-        return false;
+bool luaval_to_std_string(lua_State* L, int lo, std::string* outValue, const char* funcName) {
+    if (L == nullptr || outValue == nullptr) return false;
+    tolua_Error err;
+    if (lua_gettop(L) < std::abs(lo) || !tolua_isstring(L, lo, 0, &err)) {
+        return rejectValue(L, lo, "string", funcName);
     }
     // Assigning with the length keeps embedded zero bytes. A number argument passes tolua_isstring
     // and is converted to its string form by lua_tolstring.
@@ -146,62 +185,82 @@
     return true;
 }
 
-bool luaval_to_vec2(lua_State* L, int lo, cocos2d::Vec2* outValue, const char*) {
-    if (L == nullptr || outValue == nullptr || !isTableArg(L, lo)) return false;
+bool luaval_to_vec2(lua_State* L, int lo, cocos2d::Vec2* outValue, const char* funcName) {
+    if (L == nullptr || outValue == nullptr) return false;
+    if (!isTableArg(L, lo)) return rejectValue(L, lo, "table with x/y", funcName);
     lo = absIndex(L, lo);
     // Missing fields read as 0, so {x = 5} converts to (5, 0).
-    outValue->x = static_cast<float>(numberField(L, lo, "x"));
-    outValue->y = static_cast<float>(numberField(L, lo, "y"));
-    return true;
-}
-
-bool luaval_to_size(lua_State* L, int lo, cocos2d::Size* outValue, const char*) {
-    if (L == nullptr || outValue == nullptr || !isTableArg(L, lo)) return false;
-    lo = absIndex(L, lo);
-    outValue->width = static_cast<float>(numberField(L, lo, "width"));
-    outValue->height = static_cast<float>(numberField(L, lo, "height"));
-    return true;
-}
-
-bool luaval_to_rect(lua_State* L, int lo, cocos2d::Rect* outValue, const char*) {
-    if (L == nullptr || outValue == nullptr || !isTableArg(L, lo)) return false;
-    lo = absIndex(L, lo);
-    outValue->origin.x = static_cast<float>(numberField(L, lo, "x"));
-    outValue->origin.y = static_cast<float>(numberField(L, lo, "y"));
-    outValue->size.width = static_cast<float>(numberField(L, lo, "width"));
-    outValue->size.height = static_cast<float>(numberField(L, lo, "height"));
-    return true;
-}
-
-bool luaval_to_color4b(lua_State* L, int lo, cocos2d::Color4B* outValue, const char*) {
-    if (L == nullptr || outValue == nullptr || !isTableArg(L, lo)) return false;
-    lo = absIndex(L, lo);
-    outValue->r = toByte(numberField(L, lo, "r"));
-    outValue->g = toByte(numberField(L, lo, "g"));
-    outValue->b = toByte(numberField(L, lo, "b"));
-    outValue->a = toByte(numberField(L, lo, "a"));
-    return true;
-}
-
-bool luaval_to_color3b(lua_State* L, int lo, cocos2d::Color3B* outValue, const char*) {
+    outValue->x = static_cast<float>(numberField(L, lo, "x", funcName));
+    outValue->y = static_cast<float>(numberField(L, lo, "y", funcName));
+    return true;
+}
+
+bool luaval_to_size(lua_State* L, int lo, cocos2d::Size* outValue, const char* funcName) {
+    if (L == nullptr || outValue == nullptr) return false;
+    if (!isTableArg(L, lo)) return rejectValue(L, lo, "table with width/height", funcName);
+    lo = absIndex(L, lo);
+    outValue->width = static_cast<float>(numberField(L, lo, "width", funcName));
+    outValue->height = static_cast<float>(numberField(L, lo, "height", funcName));
+    return true;
+}
+
+bool luaval_to_rect(lua_State* L, int lo, cocos2d::Rect* outValue, const char* funcName) {
+    if (L == nullptr || outValue == nullptr) return false;
+    if (!isTableArg(L, lo)) return rejectValue(L, lo, "table with x/y/width/height", funcName);
+    lo = absIndex(L, lo);
+    outValue->origin.x = static_cast<float>(numberField(L, lo, "x", funcName));
+    outValue->origin.y = static_cast<float>(numberField(L, lo, "y", funcName));
+    outValue->size.width = static_cast<float>(numberField(L, lo, "width", funcName));
+    outValue->size.height = static_cast<float>(numberField(L, lo, "height", funcName));
+    return true;
+}
+
+bool luaval_to_color4b(lua_State* L, int lo, cocos2d::Color4B* outValue, const char* funcName) {
+    if (L == nullptr || outValue == nullptr) return false;
+    if (!isTableArg(L, lo)) return rejectValue(L, lo, "color table", funcName);
+    lo = absIndex(L, lo);
+    outValue->r = toByte(numberField(L, lo, "r", funcName));
+    outValue->g = toByte(numberField(L, lo, "g", funcName));
+    outValue->b = toByte(numberField(L, lo, "b", funcName));
+    outValue->a = toByte(numberField(L, lo, "a", funcName));
+    return true;
+}
+
+bool luaval_to_color3b(lua_State* L, int lo, cocos2d::Color3B* outValue, const char* funcName) {
     cocos2d::Color4B color;
     // Reads a four-component table and drops a; a table without a is still accepted, because that
-    // field just reads as 0.
-    if (outValue == nullptr || !luaval_to_color4b(L, lo, &color)) return false;
+    // field just reads as 0. A refused value is logged by luaval_to_color4b, once.
+    if (outValue == nullptr || !luaval_to_color4b(L, lo, &color, funcName)) return false;
     *outValue = cocos2d::Color3B(color.r, color.g, color.b);
     return true;
 }
 
-bool luaval_to_std_vector_int(lua_State* L, int lo, std::vector<int>* ret, const char*) {
-    if (L == nullptr || ret == nullptr || !isTableArg(L, lo)) return false;
+bool luaval_to_std_vector_int(lua_State* L, int lo, std::vector<int>* ret, const char* funcName) {
+    if (L == nullptr || ret == nullptr) return false;
+    if (!isTableArg(L, lo)) return rejectValue(L, lo, "table of numbers", funcName);
     lo = absIndex(L, lo);
     // Only elements 1..n of the sequence are read. Non-number entries are skipped, not rejected,
     // so {1, "a", 3} gives {1, 3}. The values are appended to ret, which is not cleared first.
+    // Skipped entries are logged in one line per call, however many there are.
     const size_t len = lua_objlen(L, lo);
+    size_t skipped = 0;
+    size_t firstSkipped = 0;
+    const char* firstType = "";
     for (size_t i = 1; i <= len; ++i) {
         lua_rawgeti(L, lo, static_cast<int>(i));
-        if (lua_isnumber(L, -1)) ret->push_back(doubleToInt32(lua_tonumber(L, -1)));
+        if (lua_isnumber(L, -1)) {
+            ret->push_back(doubleToInt32(lua_tonumber(L, -1)));
+        } else if (skipped++ == 0) {
+            firstSkipped = i;
+            firstType = typeNameAt(L, -1);
+        }
         lua_pop(L, 1);
+    }
+    if (skipped > 0) {
+        logConversion(L, funcName,
+                      "skipped " + std::to_string(skipped) + " of " + std::to_string(len) +
+                          " list entries that are not numbers, first at [" + std::to_string(firstSkipped) + "] (" +
+                          firstType + ")");
     }
     return true;
 }
